The number_text tests leave parts of what the helpers promise unchecked. FormatFixed documents 0 to 17 decimals but is tested with four counts, and with only two decimals in a decimal-comma locale. ParseDecimalFraction is not tried in such a locale at all. The integer readers and FormatUnsigned see a handful of values, and the FormatUnsigned buffer is large enough to hide an overrun. Please cover the whole documented decimals range, fraction reading in both locales, integers of each bit length, and the 11-byte limit, because settings and files depend on these helpers.

The helpers under test replace C library conversions, and their header makes wide promises. FormatFixed accepts 0 to 17 decimals and ignores the process locale, ParseDecimalFraction is correctly rounded, and ParseUnsigned saturates beyond 32 bits. The comment at the top of the tests describes tables of inputs and one formatting test that switches locale. That is narrower than the promises, so I want the tests to cover more of them.

The clearest gap is in the FormatFixed test. Its check lambda goes through decimals 0, 1, 2 and 6. After the switch to the decimal-comma locale, the loop calls FormatFixed with two decimals only. A fault that appears at three decimals, or at seventeen, would pass in the "C" locale, and a comma written at any count other than two would pass in the other one.

There is a second weakness in the same place. The reference strings in plain come from FormatFixed itself, not from snprintf. They are only trustworthy because check has already compared the two-decimal output with snprintf. I prefer to store what snprintf prints before the locale changes and use those strings as the reference in both locales. The order matters, because snprintf follows the current locale and would print a comma after the switch.

So plain now holds one snprintf text for each value and each count from 0 to 17, and check walks values and decimals in the same order with a running index. It runs once before DecimalCommaLocale is constructed and once after it. For a value of 0.5 with seventeen decimals, the expected text is "0.50000000000000000" both times. Under the present loops that count is not tried in either locale.

The buffer of 400 characters is still large enough. The largest finite value I would reasonably put in this list is about 1e300, which needs 301 digits before the point, then the point, 17 decimals and the terminator. That makes 320 characters. The final expectation that FormatFixed(12.4, 2) gives "12.40" stays where it is, as a readable example in the comma locale.

Reading fractions carries the same locale risk as writing them. An implementation based on strtod would stop at the point in "3.5" under a German locale and return 3. The top comment says that only the formatting test switches locale, so such a regression in ParseDecimalFraction would go unnoticed. I therefore give ParseDecimalFraction its own test that runs its checks in both locales.

For the inputs I use 2000 seeded doubles printed with "%.17g". Seventeen significant digits identify a double uniquely, so a correctly rounded reader must return exactly the value that was printed, and I can compare with EXPECT_EQ semantics rather than a tolerance. For example, 0.1 prints as "0.10000000000000001" in this format, and reading that text must give 0.1 again. Each text is also read with a minus in front and an "s" behind it, which must give the negated value.

The same test reads "3,5" and expects 3.0 in both locales. The documented form has a point, so the comma simply ends the number. In the comma locale this is the mirror image of the strtod problem, since a locale-aware reader would take the whole text as 3.5. I keep the seeded range between 0 and 2000, and I stay away from exponents near the overflow limit, because the exact behaviour there is a separate question.

The integer readers need breadth of a different kind. The comment above the ParseUnsigned cases explains the two rules that matter: a minus negates modulo 2^32, and a magnitude past the range saturates to 0xFFFFFFFF. Both rules depend on the magnitude, and an accumulator that overflows its own type goes wrong only for certain lengths. A small shared function therefore produces zero, the values around the 32-bit limit, and thirty seeded values of each bit length from 1 to 64. Setting the top bit before the shift guarantees the length.

The new ParseUnsigned test prints each magnitude in base 10, 16 and 8 and works out the expectation from the magnitude itself. I could compare with strtoul instead, but unsigned long is 64 bits wide on many platforms, so the narrowing rule would have to be rebuilt around it anyway. The magnitude 0xFFFFFFFF must read as itself, and with a minus it must give 1. The magnitude 0x100000000, which is "40000000000" in octal, must give 0xFFFFFFFF with and without the minus. The test also requires end to point at the terminator, so a reader that stops consuming digits once it saturates is caught.

ParseSigned follows the same magnitudes with a different rule for the minus. It limits the magnitude to 0xFFFFFFFF and then negates the 64-bit result, so "-4294967296" must give -4294967295 and not a wrapped value. A short loop after the existing null check is enough. It fits there because the test is already about a minus that stays below every range.

The FormatUnsigned test tries five values and gives the helper sixteen bytes, while the header promises that eleven are enough. If the helper wrote a twelfth byte, nothing would notice, because the comparison stops at the terminator. I make got twelve bytes long, fill it with '#', and require got[11] to keep that character. With 4294967295 the ten digits and the terminator occupy indices 0 to 10, so the check sits directly behind the longest legal output.

The values for that test should also include the places where the digit count changes. I add both sides of each power of ten from 10 to 1000000000, so that 99999 and 100000 are both tried. The loop variable is 64 bits wide because multiplying 1000000000 by ten does not fit in 32 bits, and a narrower counter would wrap and might never end the loop properly. The five present values stay in the list.

All seeds are fixed, so a failure repeats on the next run, and the sweeps print the text or value involved. In a sweep over fractions I use ASSERT_EQ, because thousands of failures with the same cause help nobody. Where the comma locale is not installed, SKIP_WITHOUT_DECIMAL_COMMA still skips the second half after the first has run. The top comment must be reworded, since it would otherwise claim that each test is a table and that only formatting changes the locale. The helpers themselves need no change, as these expectations follow from what their header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale-independent number reading and writing helpers against the C library
- * conversions they mirror. Each test runs a table of inputs through a helper and compares the
- * result with a fixed expectation or with what snprintf prints for the same arguments. The
- * formatting test then switches to a decimal-comma locale to show the output does not change.
+ * conversions they mirror. The tests run tables and seeded sweeps of inputs through a helper and
+ * compare the result with a known value or with what snprintf prints for the same arguments.
+ * Fractions are read and written again in a decimal-comma locale to show that nothing changes.
  */
 #include "model/decimal_comma_locale.h"
 #include "model/number_text.h"
@@ -14,6 +14,20 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Zero, the values around the 32-bit limit and 30 seeded values of each bit length from 1 to 64.
+std::vector<uint64_t> MagnitudesOfEachLength() {
+    std::vector<uint64_t> magnitudes = {0, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000};
+    std::mt19937_64 random(720);
+    for (int bits = 1; bits <= 64; ++bits)
+        for (int i = 0; i < 30; ++i)
+            magnitudes.push_back((random() | (uint64_t{1} << 63)) >> (64 - bits));
+    return magnitudes;
+}
+
+} // namespace
 
 // The cases follow strtoul narrowed to 32 bits: a minus negates modulo 2^32, so "-5" gives
 // 0xFFFFFFFB, and a magnitude past range such as 4294967296 saturates to 0xFFFFFFFF.
@@ -51,6 +65,28 @@
     EXPECT_EQ(ParseUnsigned(nullptr, 10), 0u);
 }
 
+// Past 32 bits the value saturates with either sign, and the digits are still all taken.
+TEST(ParseUnsigned, ReadsEachLengthInEachBase) {
+    struct Form {
+        const char* format;
+        int base;
+    } forms[] = {{"%llu", 10}, {"%llx", 16}, {"%llo", 8}};
+    for (uint64_t magnitude : MagnitudesOfEachLength())
+        for (const Form& form : forms) {
+            char text[32];
+            std::snprintf(text, sizeof text, form.format,
+                          static_cast<unsigned long long>(magnitude));
+            const bool fits = magnitude <= 0xFFFFFFFFu;
+            const uint32_t value = fits ? static_cast<uint32_t>(magnitude) : 0xFFFFFFFFu;
+            const char* end = text;
+            EXPECT_EQ(ParseUnsigned(text, form.base, &end), value) << text;
+            EXPECT_EQ(*end, '\0') << text;
+            const std::string negative = std::string("-") + text;
+            EXPECT_EQ(ParseUnsigned(negative.c_str(), form.base), fits ? 0u - value : value)
+                << negative;
+        }
+}
+
 // A minus gives a negative 64-bit value and magnitudes saturate at 0xFFFFFFFF on both sides, so
 // "-99999999999" gives -4294967295; a second sign or a blank after it yields 0.
 TEST(ParseSigned, KeepsAMinusBelowEveryRange) {
@@ -73,6 +109,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseSigned(c.text), c.value) << c.text;
     EXPECT_EQ(ParseSigned(nullptr), 0);
+    for (uint64_t magnitude : MagnitudesOfEachLength()) {
+        const int64_t value = magnitude <= 0xFFFFFFFFu ? static_cast<int64_t>(magnitude) : 0xFFFFFFFF;
+        const std::string digits = std::to_string(magnitude);
+        EXPECT_EQ(ParseSigned(digits.c_str()), value) << digits;
+        EXPECT_EQ(ParseSigned(("-" + digits).c_str()), -value) << digits;
+    }
 }
 
 // Hex, inf and nan read as 0, an exponent with no digits is ignored so "7e" reads 7, and overflow
@@ -89,6 +131,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimalFraction(c.text), c.value) << c.text;
     EXPECT_EQ(ParseDecimalFraction(nullptr), 0.0);
+}
+
+// Seventeen significant digits identify a double, so reading them back must give the same value.
+TEST(ParseDecimalFraction, ReadsBackSeventeenDigitsWhateverTheLocale) {
+    std::mt19937_64 random(720);
+    std::uniform_real_distribution<double> milliamps(0.0, 2000.0);
+    std::vector<double> values;
+    std::vector<std::string> texts; // printed while snprintf still writes a point
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(milliamps(random));
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", values.back());
+        texts.push_back(text);
+    }
+    auto check = [&] {
+        EXPECT_EQ(ParseDecimalFraction("3,5"), 3.0); // a comma ends the number
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string negative = "-" + texts[i] + "s";
+            ASSERT_EQ(ParseDecimalFraction(texts[i].c_str()), values[i]) << texts[i];
+            ASSERT_EQ(ParseDecimalFraction(negative.c_str()), -values[i]) << negative;
+        }
+    };
+    check();
+    DecimalCommaLocale comma;
+    SKIP_WITHOUT_DECIMAL_COMMA();
+    check();
 }
 
 TEST(FormatFixed, WritesWhatTheCLocaleWritesWhateverTheLocale) {
@@ -99,24 +167,25 @@
     std::uniform_real_distribution<float> milliamps(0.0f, 2000.0f);
     for (int i = 0; i < 2000; ++i)
         values.push_back(milliamps(random));
-    auto check = [&] {
-        for (double v : values)
-            for (int decimals : {0, 1, 2, 6}) {
-                char expected[400];
-                std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-                ASSERT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
-            }
-    };
-    check();
-    // Two-decimal strings are kept before the locale changes; snprintf follows the current locale,
-    // so after the change these strings are the reference.
+    // What snprintf prints is kept before the locale changes; snprintf follows the current locale,
+    // so these strings are the reference in both locales.
     std::vector<std::string> plain;
     for (double v : values)
-        plain.push_back(FormatFixed(v, 2));
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            plain.push_back(expected);
+        }
+    auto check = [&] {
+        size_t i = 0;
+        for (double v : values)
+            for (int decimals = 0; decimals <= 17; ++decimals)
+                ASSERT_EQ(FormatFixed(v, decimals), plain[i++]) << v << " " << decimals;
+    };
+    check();
     DecimalCommaLocale comma;
     SKIP_WITHOUT_DECIMAL_COMMA();
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(FormatFixed(values[i], 2), plain[i]);
+    check();
     // A plain value stays with a point: "12.40".
     EXPECT_EQ(FormatFixed(12.4, 2), "12.40");
 }
@@ -151,12 +220,21 @@
 }
 
 TEST(FormatUnsigned, WritesWhatPrintfWrites) {
-    for (uint32_t v : {0u, 7u, 10u, 4294967295u, 1000000000u}) {
-        // Sixteen bytes hold the ten digits of 4294967295 and the terminator.
+    std::vector<uint32_t> values = {0u, 7u, 10u, 4294967295u, 1000000000u};
+    // Both sides of each power of ten, where the number of digits changes.
+    for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+        values.push_back(static_cast<uint32_t>(power - 1));
+        values.push_back(static_cast<uint32_t>(power));
+    }
+    for (uint32_t v : values) {
+        // Eleven bytes hold the ten digits of 4294967295 and the terminator; the twelfth byte of
+        // got shows a write past them.
         char expected[16];
-        char got[16];
+        char got[12];
+        std::memset(got, '#', sizeof got);
         std::snprintf(expected, sizeof expected, "%u", v);
         FormatUnsigned(got, v);
         EXPECT_STREQ(got, expected);
-    }
-}
+        EXPECT_EQ(got[11], '#') << v;
+    }
+}
